The OCR tests let some wrong results through. A recognised line's page tag is compared only when its text also occurs exactly once in the invoice's text layer, so a misread or repeated line can carry any page. The digit column and model fallback tests ask for page 0, which an untagged line has anyway. A line recognised twice also counts twice towards the three quarters that must match.

Recognised lines in these tests should be checked for page and a sensible box whatever their text, and one engine reading several pages should be covered too.

The contract of `Ocr::Engine::recognize` is that each line is tagged with the page passed in and has a normalised rectangle with a top-left origin. The tests are meant to pin this down, but they do so for only part of the lines. That is a fault in the test logic, and it matters because a wrong page tag puts a value on the wrong page of a document without any visible failure in recognition.

In `ReadsLinesWhereTheTextLayerHasThem`, the loop first looks the recognised text up in `digital` and executes `continue` when the text is missing or occurs more than once. The comparison of `line.page` with 3 comes after that `continue`. Skipping is right for the position comparison, because there is no single text layer line to compare with. It is wrong for the page, which does not depend on the text at all.

Take a recognised line whose text has one wrong character and whose `page` is 0. Under the present loop `indexOf` gives -1, the line is skipped and the test says nothing about it. The two "89.00" entries mentioned in the comment behave the same way, since `count` gives 2 for them. With the page compared before any lookup, 0 against 3 fails in both cases, and the failure names the text of the line.

The digit column test has a different hole. It calls `Pipeline::ocr` with page 0, and `TextLine::page` is initialised to 0. This test is the one that exercises lines read a second time as a block, which is probably a separate path through the recogniser and so a likely place to forget the tag. If such a line "2" comes back untagged, its page is 0, the request was 0, and even a page comparison would pass. With page 2 requested, the same line has 0 where 2 is expected and the test fails.

The model fallback test also requests page 0 and then looks only for one supplier line. I give it page 1 and the same general check. The fallback itself is still what that test is about, but lines from an engine that had to fall back should meet the same contract as any others.

The matching count needs care as well. `matched` is incremented once per recognised line, while the threshold is three quarters of the number of text layer lines. If the text layer had 40 lines, the threshold would be 30. A result with 29 different matching lines, one of them returned twice, increments the counter to 30 and passes. Collecting the indices `i` in a `QSet` gives 29 for the same result, which is below the threshold. The threshold stays as it is, and the skipped duplicates still do not count.

The page and box checks belong in one helper, because four tests need them and they do not depend on what the image shows. I could simply move the page comparison above the `continue` and repeat it elsewhere, but then each test would again choose its own subset. `expectLinesOfPage` takes the lines and the requested page, and uses `SCOPED_TRACE` with the line's text so that a failure inside the helper can still be traced to a line.

For the box, I assert only what a normalised rectangle must satisfy: positive width and height through `isValid()`, left and top not below 0, right and bottom not above 1. A rectangle left in pixels, for instance one starting at x 900, fails on its right edge at once. The right and bottom bounds get an allowance of 1e-6, because `QRectF` computes them by adding the width or height to the origin and that sum can round. On a page of 2400 pixels this allowance is far below one pixel, so it hides no real misplacement.

I considered comparing the repeated texts with the nearest text layer line of the same text, which would check their positions too. That needs a rule for choosing the partner, and it would assert more about how the recogniser splits a row than its contract promises. The general box check is weaker but certain, so I keep the existing position comparison for unambiguous lines only, with its 0.01 tolerance.

One more case follows from how engines are used. `Ocr::threadEngine` keeps an engine for the life of the thread, so a single engine reads many pages in turn. A tag remembered from an earlier call would escape a test that makes one call with one page. The new case reads the same invoice image with one engine as page 4 and then as page 1, under both rule sets. Going down from 4 to 1 also catches an engine that numbers pages by itself instead of taking the argument.

In that case I do not require the two results to be identical. Tesseract may adapt to what it has read before, so equal text on both passes is probably true but not promised. I do require that each result contains lines, because the general check loops over the list and would pass for an empty one. The other callers are already protected from that: the invoice test by its match threshold, the column test by its expected size, and the fallback test by the supplier line it looks for.

The blank page assertion can stay with page 0, since an empty list has no tags to check. The digit column test also gains the recogniser's message on its index assertion, because otherwise a failed recognition there reports only that 1 is not 0. No production code has to change for any of this: the new checks state what the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     return out;
 }
 
+// Checks what holds for every line read from a page, whatever its text: it is tagged with the page asked
+// for, and its box is a normalised one, not empty and inside the page.
+void expectLinesOfPage(const QList<TextLine> &lines, int page)
+{
+    const double rounding = 1e-6; // QRectF adds the size to the origin; far less than a pixel
+    for (const TextLine &line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_EQ(line.page, page);
+        EXPECT_TRUE(line.rect.isValid());
+        EXPECT_GE(line.rect.left(), 0.0);
+        EXPECT_GE(line.rect.top(), 0.0);
+        EXPECT_LE(line.rect.right(), 1.0 + rounding);
+        EXPECT_LE(line.rect.bottom(), 1.0 + rounding);
+    }
+}
+
 } // namespace
 
 // Both rule sets read clean pages alike: core keeps the plain procedure, full must not lose what it reads.
@@ -41,18 +58,21 @@
     const QStringList digital = texts(page->lines);
     const auto result = Pipeline::ocr(page->image, 3, GetParam());
     ASSERT_EQ(result.index(), 0u) << std::get<1>(result).message.toStdString();
-    int matched = 0;
-    for (const TextLine &line : std::get<0>(result)) {
+    const QList<TextLine> &lines = std::get<0>(result);
+    expectLinesOfPage(lines, 3);
+    // Positions can be compared only where the text names one line of the text layer. The set holds the
+    // indices of those lines, so that one read twice counts once.
+    QSet<qsizetype> matched;
+    for (const TextLine &line : lines) {
         const qsizetype i = digital.indexOf(line.text.simplified());
         if (i < 0 || digital.count(digital[i]) > 1) // "89.00" twice on one row
             continue;
-        ++matched;
+        matched.insert(i);
         EXPECT_NEAR(line.rect.left(), page->lines[i].rect.left(), 0.01) << line.text.toStdString();
         EXPECT_NEAR(line.rect.center().y(), page->lines[i].rect.center().y(), 0.01)
             << line.text.toStdString();
-        EXPECT_EQ(line.page, 3);
     }
-    EXPECT_GE(matched, digital.size() * 3 / 4) << texts(std::get<0>(result)).join(u'|').toStdString();
+    EXPECT_GE(matched.size(), digital.size() * 3 / 4) << texts(lines).join(u'|').toStdString();
 
     QImage blank(1200, 1600, QImage::Format_Grayscale8);
     blank.fill(255);
@@ -77,8 +97,11 @@
         painter.drawText(QPointF(1000, 300 + i * 35.2), QStringLiteral("%1.50").arg(2 + i));
     }
     painter.end();
-    const auto result = Pipeline::ocr(receipt, 0, GetParam());
-    ASSERT_EQ(result.index(), 0u);
+    // Not page 0, which a TextLine has by default: a line read again but not tagged again must show.
+    const int page = 2;
+    const auto result = Pipeline::ocr(receipt, page, GetParam());
+    ASSERT_EQ(result.index(), 0u) << std::get<1>(result).message.toStdString();
+    expectLinesOfPage(std::get<0>(result), page);
     QList<TextLine> column;
     for (const TextLine &line : std::get<0>(result))
         if (line.rect.x() > 0.7 && line.rect.x() < 0.8)
@@ -87,6 +110,21 @@
     for (int i = 0; i < items.size(); ++i) {
         EXPECT_EQ(column[i].text, QString::number(1 + i % 3));
         EXPECT_NEAR(column[i].rect.bottom(), (300 + i * 35.2) / 1600, 0.01);
+    }
+}
+
+// A thread keeps its engine and reads page after page with it: each call tags its lines with the page it was
+// given, not with an earlier call's or a count of its own.
+TEST_P(OcrRules, OneEngineTagsEachPageItReads)
+{
+    const PagePtr invoice = digitalInvoice();
+    ASSERT_TRUE(invoice);
+    const auto engine = Ocr::createTesseract(QStringLiteral("eng"), GetParam());
+    for (const int page : {4, 1}) {
+        const auto result = engine->recognize(invoice->image, page);
+        ASSERT_EQ(result.index(), 0u) << std::get<1>(result).message.toStdString();
+        EXPECT_FALSE(std::get<0>(result).isEmpty()) << "page " << page;
+        expectLinesOfPage(std::get<0>(result), page);
     }
 }
 
@@ -118,8 +156,10 @@
               QStringList({QDir(broken.path()).absolutePath(), QDir(best.path()).absolutePath(), QString()}));
 
     const auto engine = Ocr::createTesseract(QStringLiteral("eng"), broken.path(), RuleSet::Full);
-    const auto result = engine->recognize(digitalInvoice()->image, 0);
+    const int page = 1; // again not the default of a TextLine
+    const auto result = engine->recognize(digitalInvoice()->image, page);
     ASSERT_EQ(result.index(), 0u) << std::get<1>(result).message.toStdString();
+    expectLinesOfPage(std::get<0>(result), page);
     EXPECT_TRUE(texts(std::get<0>(result)).contains("Northwind Office Supplies Ltd"))
         << texts(std::get<0>(result)).join(u'|').toStdString();
 }
